The brush benchmarks time several multi-stage roads only as a whole: the recorded character rendered stroke by stroke, the conversion followed by its drawing, and the outline extraction. When one of these numbers moves, nothing tells which stage moved. I want separate timings for filling the scaled work bitmap (whole and by strokes), for its reduction, for the conversion alone, and for the outline extraction's reading, edge finding and painting back. The copy that restores the painting before each run needs its own timing too. Each new benchmark must fail when its stage did nothing. Existing benchmark names, checks and counters stay.

I start from what the present numbers can tell. BM_RenderRecordedCharacterByStrokes whitens the scaled work bitmap and the paper, adds each stroke with mode 2, and reduces once with mode 3, all inside one timed loop. BM_OutlineEffectOnCharacter copies the painting and calls ApplyMaskEffect in one loop. BM_ConvertAndDrawCharacter runs the conversion and the drawing together. Each gives one figure for work that has clearly separate parts.

The cost of this shows when a figure changes. If the by-strokes time grows, the polygon fill and the reduction are equally suspect, although they are different code with different remedies. The same goes for the outline extraction, whose reading into one bit, neighbourhood step and painting back are separate functions in the mask effects header. A benchmark should narrow the search, and these do not.

One part is not even the subject of the measurement. Both BM_SmoothCharacterEdges and the outline benchmark restore the picture by std::copy inside the loop. At 500 x 750 with four bytes per pixel that is 1,500,000 bytes per run, counted into the result. That is a reasonable choice, since the work destroys its input, but a reader has no figure to subtract.

I could stop the clock round the copy with PauseTiming and ResumeTiming. I decide against it, because those calls bring their own overhead into every iteration, and because the existing figures would then mean something else and stop being comparable with older ones. Timing the copy on its own leaves the old figures alone and gives the missing number.

I also consider timers inside the production functions, but that would touch code outside the benchmarks and put measurement into the drawing path. The stages are already reachable from here: RenderToBitmap has the modes for filling unreduced and for reducing only, and ReadInkPlane, MaskNeighbourhoodStep and WriteMaskChanges are declared publicly. Calling them from the benchmarks is enough.

For the recorded character I put the two stages into RecordedOutlines as FillScaled and Reduce, and let the existing by-strokes benchmark call them. That way the whole and its parts run the same statements and cannot drift apart. Take a character of three strokes. The present loop does two white fills, three mode 2 calls and one mode 3 call. With the new methods, the by-strokes fill benchmark does one white fill and three mode 2 calls, the reduction benchmark one white fill and one mode 3 call, and together they are the same work. The only difference in the whole is that the paper is whitened just before the reduction rather than before the strokes, which cannot affect the picture because the strokes go into the other bitmap.

FillScaled can also hand the whole character over in one mode 2 call. Comparing that figure with the by-strokes one shows what the separate calls cost, which is what the pair of existing whole benchmarks hints at but cannot isolate from the reduction.

Checking the fill needs some care. The scaled work bitmap is monochrome, and I do not want to rely on CheckInk handling such a surface, which would still have to be checked. So after the timed loop the fill benchmark reduces once into the colour paper and checks the ink there. An empty fill gives a white paper and fails, and the extra reduction is outside the timing.

For the conversion, ConvertedRecordedCharacter already has Convert, which refills the source from the drawn record and converts it. BM_ConvertCharacter runs just that, and checks both that the result is 1 and that the converted path holds points. The second check matters because a conversion can report success while the path it leaves is empty. Drawing alone is already covered by BM_DrawConvertedCharacter, so the pair now has both halves.

For the outline extraction I mirror what the header says ApplyMaskEffect does for effect 1: the ink goes into the first plane, the second starts empty, one step writes the edge into it, and the difference is painted back. OutlineStages holds both planes, takes the canvas DIBs 0 and 1 as the effect is documented to do, and offers one method per stage. FindEdge makes the second plane anew on each run, because an edge left from the previous run would otherwise be the starting point; the emptying is part of that stage's honest cost.

The one-bit planes are awkward to inspect from outside, so I use WriteMaskChanges as the judge. For the reading benchmark I compare the ink plane with an empty one: every ink pixel then counts as cleared, so a positive count proves that ink was read. For the edge benchmark I paint the result back once after the loop and expect both cleared pixels and remaining ink. If FindEdge wrote nothing, the whole character would be cleared and the ink check would fail; if it kept all the ink, the count would be 0 and CheckDone would fail.

The painting benchmark destroys its picture, so it restores it inside the loop like the whole one. A small KeptPainting struct now does the restoring for the smoothing, the outline extraction and this stage. The outline benchmark therefore works on canvas.target itself instead of a second surface; both are 500 x 750 in 32-bit colour and each run still begins with one copy of the same size. The benchmark of the copy alone whitens the paper first, since otherwise a copy that did nothing would still find the painting there.

Failure before a loop needs handling as well. The edge and painting benchmarks depend on a read that happens once, and running a step on planes that were never made would be meaningless. Both report through CheckDone and return before timing when this preparation fails.

The checks worth pinning down are the ones the benchmarks carry themselves: positive counts, ink left over, and the "cleared" counter, which should agree between the whole outline benchmark, the edge stage and the painting stage. The stage times will probably not add up exactly to the whole, because caches are warmer when one stage repeats alone, and the header comment says so. The names already registered keep their spelling, so any comparison by name goes on working.

@@ -5,6 +5,9 @@
 // the converted character drawn into a render state as the drawing view draws it, its
 // brush shapes and their merge into one outline, and the brush set of a render state
 // rendered again, and the outline extraction of the image effects over the character.
+// The stages of the recorded character's rendering, of the converting repaint and of the
+// outline extraction are also timed on their own, over the same data as the whole; a stage
+// repeated alone finds warmer caches, so the stages need not add up exactly to the whole.
 // Run with --benchmark_repetitions=10
 // for medians.
 #include <benchmark/benchmark.h>
@@ -46,6 +49,22 @@
   tmb::Surface target;
 };
 
+// A copy of what is painted on a colour paper, so that every run of a benchmark that
+// changes the paper starts from the same painting.
+struct KeptPainting {
+  explicit KeptPainting(const tmb::Surface& paper) {
+    painted.Create(paper.width(), paper.height(), tmb::PixelFormat::kColour32);
+    std::copy(paper.bits(), paper.bits() + paper.ByteSize(), painted.bits());
+  }
+  void PutBack(tmb::Surface& paper) const {
+    std::copy(painted.bits(), painted.bits() + painted.ByteSize(), paper.bits());
+  }
+  bool Matches(const tmb::Surface& paper) const {
+    return std::equal(painted.bits(), painted.bits() + painted.ByteSize(), paper.bits());
+  }
+  tmb::Surface painted;
+};
+
 void BM_RenderCharacterSupersampled(benchmark::State& state) {
   Canvas canvas;
   const auto strokes = CharacterOutlines();
@@ -77,19 +96,31 @@
 void BM_SmoothCharacterEdges(benchmark::State& state) {
   Canvas canvas;
   RenderCharacter(gWorkCanvas.m_scaledMaskBitmap, canvas.target, CharacterOutlines());
-  tmb::Surface painted;
-  painted.Create(500, 750, tmb::PixelFormat::kColour32);
-  std::copy(canvas.target.bits(), canvas.target.bits() + canvas.target.ByteSize(), painted.bits());
-  for (auto _ : state) {
-    std::copy(painted.bits(), painted.bits() + painted.ByteSize(), canvas.target.bits());
+  const KeptPainting painting(canvas.target);
+  for (auto _ : state) {
+    painting.PutBack(canvas.target);
     RenderStrokesByStroke(&canvas.screen, &canvas.target, 0xFFFFFF, 0x000000, 100, 2);
     benchmark::DoNotOptimize(canvas.target.bits());
   }
   if (!CheckInk(state, canvas.target)) return;
-  CheckDone(state, !std::equal(painted.bits(), painted.bits() + painted.ByteSize(), canvas.target.bits()),
-            "the edges were left as painted");
+  CheckDone(state, !painting.Matches(canvas.target), "the edges were left as painted");
 }
 BENCHMARK(BM_SmoothCharacterEdges)->Unit(benchmark::kMillisecond);
+
+// The putting back alone: the share of it in the benchmarks that change the paper.
+void BM_PutBackPainting(benchmark::State& state) {
+  Canvas canvas;
+  RenderCharacter(gWorkCanvas.m_scaledMaskBitmap, canvas.target, CharacterOutlines());
+  const KeptPainting painting(canvas.target);
+  canvas.target.Fill(0xFFFFFF);
+  for (auto _ : state) {
+    painting.PutBack(canvas.target);
+    benchmark::DoNotOptimize(canvas.target.bits());
+  }
+  if (!CheckInk(state, canvas.target)) return;
+  CheckDone(state, painting.Matches(canvas.target), "the painting was not put back");
+}
+BENCHMARK(BM_PutBackPainting)->Unit(benchmark::kMillisecond);
 
 // The same road on a colour work bitmap of the scaled size, for comparison.
 void BM_RenderCharacterSupersampledColour(benchmark::State& state) {
@@ -137,6 +168,23 @@
     }
     params[157] = 0xFFFFFF;
   }
+  // The first stage of the rendering: the scaled work bitmap made white and the character
+  // filled into it unreduced, in one call or stroke by stroke.
+  void FillScaled(Canvas& canvas, bool byStrokes) {
+    CWorkBitmap& large = gWorkCanvas.m_scaledMaskBitmap;
+    large.Fill(0xFFFFFF);
+    if (byStrokes) {
+      for (auto& stroke : strokes) stroke->RenderToBitmap(&canvas.screen, &large, 2, params, 0);
+    } else {
+      whole.RenderToBitmap(&canvas.screen, &large, 2, params, 0);
+    }
+  }
+  // The second stage: what the scaled work bitmap holds reduced into the white paper.
+  void Reduce(Canvas& canvas) {
+    canvas.target.Fill(0xFFFFFF);
+    whole.RenderToBitmap(&canvas.screen, &canvas.target, 3, params, 0x000000);
+  }
+
   CStrokeWork whole{40000};
   std::vector<std::unique_ptr<CStrokeWork>> strokes;
   ParamBlock params{};
@@ -159,18 +207,48 @@
 void BM_RenderRecordedCharacterByStrokes(benchmark::State& state) {
   Canvas canvas;
   RecordedOutlines outlines;
-  CWorkBitmap& large = gWorkCanvas.m_scaledMaskBitmap;
-  for (auto _ : state) {
-    large.Fill(0xFFFFFF);
-    canvas.target.Fill(0xFFFFFF);
-    for (auto& stroke : outlines.strokes) stroke->RenderToBitmap(&canvas.screen, &large, 2, outlines.params, 0);
-    outlines.whole.RenderToBitmap(&canvas.screen, &canvas.target, 3, outlines.params, 0x000000);
+  for (auto _ : state) {
+    outlines.FillScaled(canvas, true);
+    outlines.Reduce(canvas);
     benchmark::DoNotOptimize(canvas.target.bits());
   }
   CheckInk(state, canvas.target);
   state.counters["strokes"] = double(outlines.strokes.size());
 }
 BENCHMARK(BM_RenderRecordedCharacterByStrokes)->Unit(benchmark::kMillisecond);
+
+// The filling stage alone. One reduction after the timing brings the ink to the paper,
+// where it is checked.
+void FillRecorded(benchmark::State& state, bool byStrokes) {
+  Canvas canvas;
+  RecordedOutlines outlines;
+  for (auto _ : state) {
+    outlines.FillScaled(canvas, byStrokes);
+    benchmark::DoNotOptimize(gWorkCanvas.m_scaledMaskBitmap.bits());
+  }
+  outlines.Reduce(canvas);
+  CheckInk(state, canvas.target);
+  state.counters["points"] = outlines.whole.m_nCount;
+}
+
+void BM_FillRecordedCharacter(benchmark::State& state) { FillRecorded(state, false); }
+BENCHMARK(BM_FillRecordedCharacter)->Unit(benchmark::kMillisecond);
+
+void BM_FillRecordedCharacterByStrokes(benchmark::State& state) { FillRecorded(state, true); }
+BENCHMARK(BM_FillRecordedCharacterByStrokes)->Unit(benchmark::kMillisecond);
+
+// The reduction stage alone, of a character filled once before.
+void BM_ReduceRecordedCharacter(benchmark::State& state) {
+  Canvas canvas;
+  RecordedOutlines outlines;
+  outlines.FillScaled(canvas, false);
+  for (auto _ : state) {
+    outlines.Reduce(canvas);
+    benchmark::DoNotOptimize(canvas.target.bits());
+  }
+  CheckInk(state, canvas.target);
+}
+BENCHMARK(BM_ReduceRecordedCharacter)->Unit(benchmark::kMillisecond);
 
 // The converted recorded character drawn into window A's render state: every stroke's
 // outline filled at four times the paper, the reduction into the state's picture and
@@ -213,6 +291,23 @@
 void BM_DrawConvertedCharacter(benchmark::State& state) { DrawConverted(state, false); }
 BENCHMARK(BM_DrawConvertedCharacter)->Unit(benchmark::kMillisecond);
 
+// The conversion alone, with the filling of its source from the drawn record.
+void BM_ConvertCharacter(benchmark::State& state) {
+  Canvas canvas;
+  tmb::test::ConvertedRecordedCharacter character;
+  int converts = 1;
+  for (auto _ : state) {
+    converts = character.Convert();
+    benchmark::DoNotOptimize(converts);
+  }
+  const int points = character.converted->GetCount();
+  if (CheckDone(state, converts == 1, "the conversion is switched off")) {
+    CheckDone(state, points > 0, "the conversion left no points");
+  }
+  state.counters["points"] = points;
+}
+BENCHMARK(BM_ConvertCharacter)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertAndDrawCharacter(benchmark::State& state) { DrawConverted(state, true); }
 BENCHMARK(BM_ConvertAndDrawCharacter)->Unit(benchmark::kMillisecond);
 
@@ -280,25 +375,105 @@
 }
 BENCHMARK(BM_RenderBrushSet)->Unit(benchmark::kMillisecond);
 
+// The recorded character in black on the white paper, as the outline extraction takes it.
+void PaintRecordedCharacter(Canvas& canvas) {
+  RecordedOutlines outlines;
+  canvas.target.Fill(0xFFFFFF);
+  outlines.whole.RenderToBitmap(&canvas.screen, &canvas.target, 0, outlines.params, 0x000000);
+}
+
+// The stages of the outline extraction, each on its own, on the canvas's one-bit DIBs as
+// the whole effect runs them.
+struct OutlineStages {
+  bool ReadInk(const tmb::Surface& picture) {
+    return ReadInkPlane(picture, picture.Bounds(), 0xFFFFFF, ink, 0);
+  }
+  // Empties the second plane and writes the edge of the ink into it.
+  bool FindEdge(const tmb::Surface& picture) {
+    if (!edge.Make(picture.size(), picture.Bounds(), 1)) return false;
+    MaskNeighbourhoodStep(ink.map(), edge.map(), 1, {}, random);
+    return true;
+  }
+  // Paints the ink that is not in the second plane as paper; the number of pixels.
+  int PaintCleared(tmb::Surface& picture) const {
+    return WriteMaskChanges(picture, picture.Bounds(), ink.map(), edge.map(), 0xFFFFFF, 0xFFFFFF);
+  }
+
+  OneBitPlane ink;
+  OneBitPlane edge;
+  CEffectRandom random;
+};
+
 // Outline extraction (effect 1) over the whole paper of the recorded character: the
 // picture read into one bit, its edge found and the cleared ink painted back as paper.
 void BM_OutlineEffectOnCharacter(benchmark::State& state) {
   Canvas canvas;
-  RecordedOutlines outlines;
-  canvas.target.Fill(0xFFFFFF);
-  outlines.whole.RenderToBitmap(&canvas.screen, &canvas.target, 0, outlines.params, 0x000000);
-  tmb::Surface work;
-  work.Create(500, 750, tmb::PixelFormat::kColour32);
+  PaintRecordedCharacter(canvas);
+  const KeptPainting painting(canvas.target);
   CEffectRandom random;
   int changed = 0;
   for (auto _ : state) {
-    std::copy(canvas.target.bits(), canvas.target.bits() + canvas.target.ByteSize(), work.bits());
-    changed = ApplyMaskEffect(work, work.Bounds(), 1, 0xFFFFFF, 0xFFFFFF, 0, {}, random);
+    painting.PutBack(canvas.target);
+    changed = ApplyMaskEffect(canvas.target, canvas.target.Bounds(), 1, 0xFFFFFF, 0xFFFFFF, 0, {}, random);
     benchmark::DoNotOptimize(changed);
   }
-  if (CheckDone(state, changed > 0, "the effect changed nothing")) CheckInk(state, work);
+  if (CheckDone(state, changed > 0, "the effect changed nothing")) CheckInk(state, canvas.target);
   state.counters["cleared"] = changed;
 }
 BENCHMARK(BM_OutlineEffectOnCharacter)->Unit(benchmark::kMillisecond);
 
+// Its first stage: the picture read into one bit. Against an empty second plane all the
+// ink that was read counts as cleared, which shows after the timing that there was some.
+void BM_OutlineStageReadInk(benchmark::State& state) {
+  Canvas canvas;
+  PaintRecordedCharacter(canvas);
+  OutlineStages stages;
+  bool read = false;
+  for (auto _ : state) {
+    read = stages.ReadInk(canvas.target);
+    benchmark::DoNotOptimize(stages.ink.bits());
+  }
+  const bool made = read && stages.edge.Make(canvas.target.size(), canvas.target.Bounds(), 1);
+  const int ink = made ? stages.PaintCleared(canvas.target) : 0;
+  CheckDone(state, ink > 0, "no ink was read");
+  state.counters["ink"] = ink;
+}
+BENCHMARK(BM_OutlineStageReadInk)->Unit(benchmark::kMillisecond);
+
+// Its second stage: the edge of the ink found; painted back once after the timing.
+void BM_OutlineStageFindEdge(benchmark::State& state) {
+  Canvas canvas;
+  PaintRecordedCharacter(canvas);
+  OutlineStages stages;
+  if (!CheckDone(state, stages.ReadInk(canvas.target), "the ink was not read")) return;
+  bool found = false;
+  for (auto _ : state) {
+    found = stages.FindEdge(canvas.target);
+    benchmark::DoNotOptimize(stages.edge.bits());
+  }
+  const int cleared = found ? stages.PaintCleared(canvas.target) : 0;
+  if (CheckDone(state, cleared > 0, "the edge was not found")) CheckInk(state, canvas.target);
+  state.counters["cleared"] = cleared;
+}
+BENCHMARK(BM_OutlineStageFindEdge)->Unit(benchmark::kMillisecond);
+
+// Its last stage: the cleared ink painted as paper, the painting put back before each run.
+void BM_OutlineStagePaintCleared(benchmark::State& state) {
+  Canvas canvas;
+  PaintRecordedCharacter(canvas);
+  const KeptPainting painting(canvas.target);
+  OutlineStages stages;
+  const bool ready = stages.ReadInk(canvas.target) && stages.FindEdge(canvas.target);
+  if (!CheckDone(state, ready, "the planes were not made")) return;
+  int cleared = 0;
+  for (auto _ : state) {
+    painting.PutBack(canvas.target);
+    cleared = stages.PaintCleared(canvas.target);
+    benchmark::DoNotOptimize(cleared);
+  }
+  if (CheckDone(state, cleared > 0, "no ink was cleared")) CheckInk(state, canvas.target);
+  state.counters["cleared"] = cleared;
+}
+BENCHMARK(BM_OutlineStagePaintCleared)->Unit(benchmark::kMillisecond);
+
 }  // namespace
